The rules for a card-mode action button are written out separately in more than one item layout: when it is disabled, what its tooltip says and what a press sends. The layout that shows a choice's options as buttons also reads the pending choice's first prompt unchecked, trusting a test made elsewhere. A change to one copy can miss the other, and a looser test would leave that read unsafe. Rewrite the item layouts so that these rules are stated once and the option layout receives the prompt it shows. What players see and send must stay the same.

In card mode an action can appear in three ways: as one button that sends at once, as a heading with one button per option, or as a toggle with an editor. cardModeOf names these with the CardMode values Immediate, ChoiceOptions and Params, and the loop in actionsPanel compares the value and calls immediateItem, choiceOptionsItem or paramsItem. In panel mode the loop always uses Params.

The two one-press layouts are where the code repeats itself. Both immediateItem and choiceOptionsItem compute blocked and reason, copy the selection, set actionId in the copy and run selectionProblem on it. Both then disable the button when blocked or problem has a value. Both build the title from the reason first, then the problem, then the caption, and both attach a handler that sends the copied action and selection. Apart from the key, the accessible name and the caption, it is the same button written twice.

The second weakness is a hidden dependency. choiceOptionsItem reads context.choice->prompts[0] with no check, and its comment explains that cardModeOf only picks this layout when the choice exists and has exactly one prompt. That is true today, but the proof sits in another function and only an enum value travels between them. If someone relaxes the condition in cardModeOf, nothing at the point of the read objects.

I therefore want the test to yield the thing it proves. A function called oneClickPrompt returns a pointer to the prompt that one press can answer in full, or null. It applies the present conditions: the action answers a pending choice, the choice is a prompt choice with the same choiceId, there is exactly one prompt, that prompt has a minimum and a maximum of 1, and its options are not empty. choiceOptionsItem then takes the prompt as a reference parameter and no longer needs to look for it.

The other question cardModeOf answers is whether an action needs the editor in card mode. I put that into needsEditor: true for StandardMove and AssignCombatDamage, true for AnswerPendingChoice when oneClickPrompt gives null, and false for the remaining kinds. Two places need this answer, the choice of layout and the rule that opens a sole action by itself. With both asking the same function, a sole action cannot open an editor that the layout then fails to show.

An alternative is to keep the enum and only add a null check in choiceOptionsItem. I reject it because the check would need a fallback for a case that should not exist, and the conditions would still be tested in one place and assumed in another. Storing the prompt in a structure beside the enum is also possible, but then a ChoiceOptions value with a null prompt could be represented, which is the same problem in another form.

For the repeated button I add sendButton. It takes the selection by value and sets actionId on that copy, so the shared selection stays untouched, as it does now. The caller supplies the caption and the leading properties: the button type, and for an option also its key and accessible name. sendButton appends the disabled state, the title and the click handler after them, so the properties keep their present order. The handler captures the sender, the action and the selection by copy, because PanelContext lives only for one render.

All three layouts start from the same three facts about an action: whether it is blocked, the reason to show, and its label. I gather them in a small record, ActionFace, filled by faceOf. The remark in paramsItem that the blocking value decides and the reason is only wording, which may differ, applies to every layout, so it belongs on that record. I keep blocked as a plain bool, since the layouts only test whether a blocking reason exists and never print its text.

actionItem then replaces the comparison chain in the loop. Outside card mode, or when needsEditor is true, it returns paramsItem. Otherwise it asks oneClickPrompt and returns choiceOptionsItem with that prompt, or immediateItem when there is none. paramsItem can work out for itself whether it is selected by comparing selection.actionId with the action's id, which is what the loop computes for it now, so the separate bool parameter goes.

Take a card-mode action with id "a1" that answers choice "c1", whose only prompt "p1" takes exactly one of the options "x" and "y". Today cardModeOf returns ChoiceOptions and choiceOptionsItem builds two buttons; the one for "x" carries actionId "a1" and choiceOptionIds["p1"] equal to {"x"}. With the new code oneClickPrompt returns "p1", needsEditor is false, and actionItem passes that prompt on. The same two buttons come out with the same selections, and an option stored earlier for "p1" is still replaced, not kept beside the new one.

If the minimum of "p1" becomes 0, cardModeOf returns Params today, since one press is no longer the only valid answer. In the new code oneClickPrompt returns null, needsEditor is true and paramsItem is used. The sole-action rule follows along: when this is the only listed action and nothing is selected, its id goes into both the local selection and the state, exactly as now.

The title order is easy to get wrong when merging, so I check it with values. Suppose the shown reason is absent, selectionProblem returns the text "T", and the caption is "x". Both old layouts give a disabled button titled "T", and so does sendButton. If a reason "R" is present as well, all of them show "R". With neither, the title is the caption, which is the display label for an immediate action and the option's label for an option button.

One guard needs care. actionItem also calls oneClickPrompt for kinds such as PassPriority, for which needsEditor is false. If the function compared only choiceId values, it would rely on those actions having an empty id that never equals the choice's id. I test the kind first, so an action of another kind can never be laid out as a choice.

Tests should pin the behaviour, not the helpers, which stay in the anonymous namespace. Useful cases are an immediate action in card mode, a prompt of exactly one selection, the same prompt with a range of 0 to 1, a choice whose choiceId differs from the action's, and a PassPriority action in panel mode, which must still get the toggle. For the one-press buttons a test should check the disabled state, the title and the packet sent. table_popover.cpp and table_action_area.cpp call actionsPanel, and its signature does not change, so those callers need no adjustment.

@@ -2,7 +2,7 @@
  * Builds the panel's node tree from the projection and the caller-held ActionsPanelState, and
  * turns a confirmed action into a command packet. actionsPanel first syncs the selection to the
  * current key, then makes one gate, one PanelContext and one shared PacketSender for the whole
- * render, and picks an item layout for each listed action. Editing handlers write to the state and
+ * render, and lets actionItem lay out each listed action. Editing handlers write to the state and
  * call changed, while sending handlers carry copies of the action and selection as rendered. An
  * edit therefore reaches the confirm button only once the caller renders again, and the state must
  * outlive the returned nodes.
@@ -52,28 +52,30 @@
   return std::find(in.actionIds->begin(), in.actionIds->end(), action.id) != in.actionIds->end();
 }
 
-enum class CardMode { Immediate, Params, ChoiceOptions };
-
-CardMode cardModeOf(const PanelContext& context, const OfferedAction& action) {
+// The prompt that one press on an option answers in full, or null when there is none. That takes a
+// matching choice with a single prompt of exactly one selection; a range of 0-1 or 1-2 is left to
+// the editor with its confirm button. The pointer leads into the projection.
+const ChoicePrompt* oneClickPrompt(const PanelContext& context, const OfferedAction& action) {
+  if (action.kind != ActionKind::AnswerPendingChoice) return nullptr;
+  const PendingChoice* choice = context.choice;
+  if (!choice || !choice->isPromptChoice() || choice->choiceId != action.choiceId) return nullptr;
+  if (choice->prompts.size() != 1) return nullptr;
+  const ChoicePrompt& prompt = choice->prompts[0];
+  const bool takesExactlyOne = prompt.minSelections == 1 && prompt.maxSelections == 1;
+  return takesExactlyOne && !prompt.options.empty() ? &prompt : nullptr;
+}
+
+// Whether card mode shows the action with the toggle and editor instead of buttons that send at
+// once.
+bool needsEditor(const PanelContext& context, const OfferedAction& action) {
   switch (action.kind) {
     case ActionKind::StandardMove:
     case ActionKind::AssignCombatDamage:
-      return CardMode::Params;
-    case ActionKind::AnswerPendingChoice: {
-      const PendingChoice* choice = context.choice;
-      // One-click options need a matching choice with a single prompt that takes exactly one
-      // selection, since one press then completes the answer. A range of 0-1 or 1-2 falls through
-      // to the editor with its confirm button.
-      if (choice && choice->isPromptChoice() && choice->choiceId == action.choiceId && choice->prompts.size() == 1) {
-        const ChoicePrompt& prompt = choice->prompts[0];
-        if (prompt.minSelections == 1 && prompt.maxSelections == 1 && !prompt.options.empty()) {
-          return CardMode::ChoiceOptions;
-        }
-      }
-      return CardMode::Params;
-    }
+      return true;
+    case ActionKind::AnswerPendingChoice:
+      return oneClickPrompt(context, action) == nullptr;
     default:
-      return CardMode::Immediate;
+      return false;
   }
 }
 
@@ -81,22 +83,49 @@
   return el("p", {role("status"), cls("notice")}, {text(std::move(message))});
 }
 
-// The toggle of one action with its editor and confirm row when selected (panel mode, and params
-// actions in card mode).
+// What every layout shows of an action, whatever the selection holds.
+struct ActionFace {
+  // Decides whether the action's buttons are disabled; the reason is only the wording shown, which
+  // may differ.
+  bool blocked = false;
+  std::optional<std::string> reason;
+  std::string label;
+};
+
+ActionFace faceOf(const PanelContext& context, const OfferedAction& action) {
+  return {panel::blockingReason(context, action).has_value(), panel::shownReason(context, action),
+          panel::displayLabel(context, action)};
+}
+
+// A button that sends the action with one press. `props` holds the properties that come before the
+// disabled state, the title and the handler.
+Node sendButton(const PanelContext& context, const OfferedAction& action, const ActionFace& face,
+                ActionSelection chosen, const std::string& caption, std::vector<Prop> props) {
+  // The action is selected in this copy, so the check and the packet see it as chosen while the
+  // shared state stays untouched.
+  chosen.actionId = action.id;
+  const std::optional<std::string> problem = selectionProblem(action, chosen, context.choice, context.gate);
+  props.push_back(disabled(face.blocked || problem.has_value()));
+  props.push_back(title(face.reason ? *face.reason : problem.value_or(caption)));
+  props.push_back(
+      onClick([sender = context.sender, action, chosen](const Event&) { sender->send(action, chosen); }));
+  return el("button", std::move(props), {text(caption)});
+}
+
+// The toggle of one action with its editor and confirm row when selected (every action in panel
+// mode, and those that need the editor in card mode).
 Node paramsItem(const PanelContext& context, const OfferedAction& action, const ActionSelection& selection,
-                bool selected, ActionsPanelState& state, const std::function<void()>& changed) {
-  // This value decides whether the toggle is disabled; the reason below is only the wording shown,
-  // which may differ.
-  const std::optional<std::string> blocked = panel::blockingReason(context, action);
-  const std::optional<std::string> reason = panel::shownReason(context, action);
-  const std::string label = panel::displayLabel(context, action);
+                ActionsPanelState& state, const std::function<void()>& changed) {
+  const bool selected = selection.actionId == action.id;
+  const ActionFace face = faceOf(context, action);
   // The handler refers to the live state but copies the action id, so it does not depend on the
   // projection after the render. Pressing the selected action again clears only actionId; units,
   // options and amounts already entered stay in the state.
   std::vector<Node> row{el("button",
                            {attr("type", "button"), cls(selected ? "toggle pressed" : "toggle"),
-                            attr("aria-pressed", selected ? "true" : "false"), disabled(blocked.has_value()),
-                            title(reason.value_or(label)), onClick([&state, changed, id = action.id](const Event&) {
+                            attr("aria-pressed", selected ? "true" : "false"), disabled(face.blocked),
+                            title(face.reason.value_or(face.label)),
+                            onClick([&state, changed, id = action.id](const Event&) {
                               if (state.selection.actionId == id) {
                                 state.selection.actionId.reset();
                               } else {
@@ -104,8 +133,8 @@
                               }
                               changed();
                             })},
-                           {text(label)})};
-  if (reason) row.push_back(el("span", {cls("action-reason")}, {text(*reason)}));
+                           {text(face.label)})};
+  if (face.reason) row.push_back(el("span", {cls("action-reason")}, {text(*face.reason)}));
   std::vector<Node> children{el("div", {cls("action-row")}, std::move(row))};
   if (selected) {
     auto change = [&state, changed](const panel::SelectionChange& edit) {
@@ -131,46 +160,39 @@
 }
 
 Node immediateItem(const PanelContext& context, const OfferedAction& action, const ActionSelection& selection) {
-  const std::optional<std::string> blocked = panel::blockingReason(context, action);
-  const std::optional<std::string> reason = panel::shownReason(context, action);
-  // The action is selected in a copy, so the check and the packet see it as chosen while the
-  // shared state stays untouched.
-  ActionSelection chosen = selection;
-  chosen.actionId = action.id;
-  const std::optional<std::string> problem = selectionProblem(action, chosen, context.choice, context.gate);
-  const std::string label = panel::displayLabel(context, action);
+  const ActionFace face = faceOf(context, action);
   return el("li", {key(action.id), cls("action-item")},
-            {el("button",
-                {attr("type", "button"), disabled(blocked.has_value() || problem.has_value()),
-                 title(reason ? *reason : problem.value_or(label)),
-                 onClick([sender = context.sender, action, chosen](const Event&) { sender->send(action, chosen); })},
-                {text(label)})});
-}
-
-Node choiceOptionsItem(const PanelContext& context, const OfferedAction& action, const ActionSelection& selection) {
-  const std::optional<std::string> blocked = panel::blockingReason(context, action);
-  const std::optional<std::string> reason = panel::shownReason(context, action);
-  // Read without a null check: cardModeOf picks this layout only when the choice exists and has
-  // exactly one prompt.
-  const ChoicePrompt& prompt = context.choice->prompts[0];
+            {sendButton(context, action, face, selection, face.label, {attr("type", "button")})});
+}
+
+// One sending button per option of `prompt`, which is the action's oneClickPrompt.
+Node choiceOptionsItem(const PanelContext& context, const OfferedAction& action, const ChoicePrompt& prompt,
+                       const ActionSelection& selection) {
+  const ActionFace face = faceOf(context, action);
   std::vector<Node> buttons;
   for (const ChoiceOption& option : prompt.options) {
     ActionSelection chosen = selection;
-    chosen.actionId = action.id;
     // Replaces the prompt's list instead of adding to it, so an option picked earlier is not sent
     // along.
     chosen.choiceOptionIds[prompt.promptId] = {option.id};
-    const std::optional<std::string> problem = selectionProblem(action, chosen, context.choice, context.gate);
-    buttons.push_back(el(
-        "button",
-        {attr("type", "button"), key(option.id), ariaLabel(action.label + "：" + option.label),
-         disabled(blocked.has_value() || problem.has_value()), title(reason ? *reason : problem.value_or(option.label)),
-         onClick([sender = context.sender, action, chosen](const Event&) { sender->send(action, chosen); })},
-        {text(option.label)}));
+    std::vector<Prop> props{attr("type", "button"), key(option.id), ariaLabel(action.label + "：" + option.label)};
+    buttons.push_back(sendButton(context, action, face, std::move(chosen), option.label, std::move(props)));
   }
   return el("li", {key(action.id), cls("action-item")},
-            {el("h4", {}, {text(panel::displayLabel(context, action))}),
+            {el("h4", {}, {text(face.label)}),
              el("div", {cls("choice-options")}, std::move(buttons))});
+}
+
+// Picks the layout of one listed action. Panel mode gives even an action without parameters the
+// toggle and confirm row, so sending it takes a selection first.
+Node actionItem(const PanelContext& context, const OfferedAction& action, const ActionSelection& selection,
+                ActionsPanelState& state, const std::function<void()>& changed) {
+  const bool card = context.in.presentation == PanelPresentation::Card;
+  if (!card || needsEditor(context, action)) return paramsItem(context, action, selection, state, changed);
+  if (const ChoicePrompt* prompt = oneClickPrompt(context, action)) {
+    return choiceOptionsItem(context, action, *prompt, selection);
+  }
+  return immediateItem(context, action, selection);
 }
 
 }  // namespace
@@ -265,23 +287,14 @@
   // In card mode a sole action that needs parameters opens by itself. The local copy is set so
   // that this render shows the editor, the state so that later edits find the action already
   // selected.
-  if (card && !selection.actionId && actions.size() == 1 && cardModeOf(*context, *actions[0]) == CardMode::Params) {
+  if (card && !selection.actionId && actions.size() == 1 && needsEditor(*context, *actions[0])) {
     selection.actionId = actions[0]->id;
     state.selection.actionId = actions[0]->id;
   }
 
   std::vector<Node> items;
   for (const OfferedAction* action : actions) {
-    // Panel mode gives even an action without parameters the toggle and confirm row, so sending it
-    // takes a selection first.
-    const CardMode mode = card ? cardModeOf(*context, *action) : CardMode::Params;
-    if (mode == CardMode::Immediate) {
-      items.push_back(immediateItem(*context, *action, selection));
-    } else if (mode == CardMode::ChoiceOptions) {
-      items.push_back(choiceOptionsItem(*context, *action, selection));
-    } else {
-      items.push_back(paramsItem(*context, *action, selection, selection.actionId == action->id, state, changed));
-    }
+    items.push_back(actionItem(*context, *action, selection, state, changed));
   }
   if (items.empty()) {
     children.push_back(el("p", {cls("hint")}, {text("当前无可用动作")}));
